The tests hold the shortcut in StoredQuotientText to the emulation, but they leave gaps where rounding is most delicate. The exact halves they generate have positive dividends only, divisors that are always multiples of 200, and odd factors of at most 15 bits. The quotients drawn over all widths are never negative either. A sweep that generated no cases at all would also pass. I want generated halves and random quotients compared on both sides of zero, halves over the smaller divisors 8 and 40, much larger halves, and a failure when a test compares nothing.

StoredQuotientText promises the same text as EmulatedQuotientText. It takes an integer shortcut where it can prove the text and falls back on the emulation elsewhere. The danger is a shortcut that trusts itself too far, and the place for that is an exact half of a hundredth or its close neighbourhood. So the value of these tests depends on which halves they generate.

At present the generated halves come from one formula: the divisor is 200 × m and the dividend is (2k + 1) × m + j, with j from -3 to 3. The guard `n > 0` then drops every dividend that is zero or negative. The test over terms of every width draws its dividend from `Bits` and sets the lowest bit, so that dividend is always positive too. There is also a hand-written table of cases, but a table can only hold a handful of them.

The sign matters because the documented rule is a half away from zero. On the positive side, that is the same as rounding a half up. A shortcut that adds a half and then divides could be right above zero and wrong below it, and the generated cases would not notice. Gears never produce a negative development, but the dividend is a signed parameter and the contract excludes no negative value.

The divisors are a second gap. A quotient n ÷ d is an exact half when 200 × n is an odd multiple of d. In lowest terms, d must then divide 200 and keep all three of its factors of two, which leaves 8, 40 and 200. The present formula reaches values such as 1/8 only through 25/200 or a multiple of it. The quotient is the same, but the shortcut works on the terms it is given, and its proof probably depends on the size of the divisor, so the smaller divisors deserve cases of their own.

The size of the halves is the third gap. With k below 2^14, the odd factor is at most 32767, so the largest half over 200 is 163.835. A six-byte real holds such a value closely. The width test cannot fill this gap, because its divisor also has its lowest bit set: an odd divisor is never divisible by 8, so that test never produces an exact half.

A concrete case shows what is missed. Take the odd number 2^40 + 1, which is 1099511627777, over 8. The exact quotient is 137438953472.125, and rounding it directly to two decimals gives 137438953472.13. In the usual layout, a six-byte real keeps 40 significant bits, so neighbouring values at this size are a quarter apart. The stored value must then be 137438953472.00 or 137438953472.25, and the right text ends in .00 or .25. A shortcut that rounded the exact quotient here would be wrong by more than a tenth. The present loop cannot generate this case, whereas a sweep over odd factors of up to 45 bits covers that range of sizes.

The small end is worth following as well. When `shift` is 0, m is always 1, and k may be drawn as 0. Today that yields the dividends -2 to 4 over 200, of which only 1, 2, 3 and 4 survive the guard. With the new helper, all seven dividends are compared over 8, 40 and 200, each with its opposite. That brings in -1/8, which is exactly -12.5 hundredths, as well as zero. Some pairs are then compared twice, which costs little and keeps the helper free of special cases.

I put the halves into one helper, `CheckAroundHalf`, which takes the odd factor and the scale, because two tests now need the same neighbourhood. The existing test keeps its draws of m and k in the same order, so the pairs over 200 that it compares today are still among those it compares afterwards. The second test varies the width of the odd factor instead and keeps the scale small.

The bounds need care, since signed overflow in a test would make its verdict worthless. In the existing test, the odd factor stays below 2^15 and m below 2^45, so their product stays below 2^60. In the new one, the odd factor has at most 45 bits and the scale at most 9, so the product stays below 2^54 and a hundred times that still fits in a signed 64-bit integer. I choose the small scale deliberately: a dividend too large to be multiplied by 100 probably goes straight to the emulation, and comparing the emulation with itself proves nothing.

Negating the dividend is safe for everything the tests pass. The only value that cannot be negated is INT64_MIN, and no generator comes near it. INT64_MAX, which the table uses as `kMax`, has a representable opposite. I state that restriction beside the method, so that nobody later adds INT64_MIN to the table without thinking about it.

The last weakness is in `Mismatches` itself. It returns the number of differences, so an empty vector gives 0 and `EXPECT_EQ(Mismatches(cases), 0)` passes. For the hub gears this is a real possibility, because the cases depend on data from `HubPresets`: an empty list of presets would turn the test into a silent success. Counting the compared texts, and expecting more than zero of them, closes that gap for each test.

That need for a count decides the shape. A small `Comparison` class can hold both counters and take each case as it is generated, so the sweeps no longer fill a vector first. This suits the nested hub loops, which can produce a great many pairs. I could have kept the vector and appended the opposite of each entry, but that would double the storage and leave the emptiness check to every test. The class still reports at most five mismatches in full, with the same wording, and the final expectation adds how many texts were compared.

I do not mirror the hub gears. Their purpose is to reproduce what the gear table asks for, and those developments and speeds are positive, so doubling the longest sweep would add time without adding a realistic case. This is why `Check` and `CheckBothSigns` are separate methods. The other tests can afford both signs: the existing halves test goes from at most 12600 comparisons to 75600, and the width test from 30780 to 61560.

All the new expectations compare the two functions with each other or check that something was compared. I avoid literal texts for negative or very large values, because the contract used here is agreement with the emulation and I would only be guessing at details such as how a tiny negative value is written. Since the header promises the same text for any dividend over a positive divisor, these cases should pass as the program stands. If one fails, the message gives both terms and both texts, and the fixed sequence lets it be replayed.

@@ -11,8 +11,8 @@
 
 // StoredQuotientText takes an integer shortcut wherever it can prove the text
 // is the one the extended value and the six-byte real give; these tests hold
-// it to the step-by-step emulation, most of all at and around exact halves,
-// where the two roundings differ.
+// it to the step-by-step emulation for dividends of either sign, most of all
+// at and around exact halves, where the two roundings differ.
 
 namespace {
 
@@ -35,18 +35,46 @@
     return std::to_string(dividend) + " / " + std::to_string(divisor);
 }
 
-// How many of `cases` differ from the emulation; the first few are reported.
-template <typename Cases> int Mismatches(const Cases& cases) {
-    int mismatches = 0;
-    for (const auto& [dividend, divisor] : cases) {
+// Holds StoredQuotientText to the emulation one case at a time, so that a test
+// need not store the cases it makes up; the first few mismatches are reported.
+class Comparison {
+public:
+    void Check(std::int64_t dividend, std::int64_t divisor) {
         const std::string shown = calc::StoredQuotientText(dividend, divisor);
         const std::string emulated = calc::EmulatedQuotientText(dividend, divisor);
-        if (shown != emulated && ++mismatches <= 5) {
+        ++compared_;
+        if (shown != emulated && ++mismatches_ <= 5) {
             ADD_FAILURE() << Describe(dividend, divisor) << ": " << shown << ", emulated "
                           << emulated;
         }
     }
-    return mismatches;
+
+    // The quotient and its opposite; the dividend is not INT64_MIN.
+    void CheckBothSigns(std::int64_t dividend, std::int64_t divisor) {
+        Check(dividend, divisor);
+        Check(-dividend, divisor);
+    }
+
+    // Ends a test: there was something to compare, and nothing differed.
+    void ExpectAllMatched() const {
+        EXPECT_GT(compared_, 0);
+        EXPECT_EQ(mismatches_, 0) << "of " << compared_ << " texts compared";
+    }
+
+private:
+    int compared_ = 0;
+    int mismatches_ = 0;
+};
+
+// An odd number over 8, 40 or 200 is an exact half of a hundredth, and in
+// lowest terms there is no other. With both terms multiplied by `scale`, the
+// neighbours n ± j over d lie 100 × j ÷ d hundredths from the half.
+void CheckAroundHalf(Comparison& comparison, std::int64_t odd, std::int64_t scale) {
+    for (const std::int64_t base : {8, 40, 200}) {
+        for (std::int64_t j = -3; j <= 3; ++j) {
+            comparison.CheckBothSigns(odd * scale + j, base * scale);
+        }
+    }
 }
 
 using Cases = std::vector<std::pair<std::int64_t, std::int64_t>>;
@@ -68,53 +96,67 @@
                          {1, kMax},
                          {kMax / 100, int64_t{1} << 61},
                          {7, (int64_t{1} << 61) + 1}};
-    EXPECT_EQ(Mismatches(cases), 0);
+    Comparison comparison;
+    for (const auto& [dividend, divisor] : cases) {
+        comparison.CheckBothSigns(dividend, divisor);
+    }
+    comparison.ExpectAllMatched();
 }
 
-// Exact halves are 200 × n = (2k + 1) × d: with d = 200 × m, n = (2k + 1) × m.
-// Their neighbours n ± j lie within j ÷ 2m hundredths of the half, nearer than
-// the stored value's error once m is large: the shortcut must leave all of
-// them to the emulation, and keep those just far enough away.
+// Once the scale m is large, the neighbours of a half lie nearer to it than
+// the stored value's error: the shortcut must leave all of them to the
+// emulation, and keep those just far enough away.
 TEST(StoredQuotient, MatchesEmulationAtAndAroundExactHalves) {
     Sequence sequence;
-    Cases cases;
-    // n stays below 2^60, 200 × m below 2^53.
+    Comparison comparison;
+    // (2k + 1) × m stays below 2^60, 200 × m below 2^53.
     for (int shift = 0; shift <= 44; ++shift) {
         for (int draw = 0; draw < 40; ++draw) {
             const auto m = static_cast<std::int64_t>((std::uint64_t{1} << shift) +
                                                      sequence.Below(std::uint64_t{1} << shift));
             const auto k = static_cast<std::int64_t>(sequence.Below(std::uint64_t{1} << 14));
-            for (std::int64_t j = -3; j <= 3; ++j) {
-                const std::int64_t n = (2 * k + 1) * m + j;
-                if (n > 0) {
-                    cases.emplace_back(n, 200 * m);
-                }
-            }
+            CheckAroundHalf(comparison, 2 * k + 1, m);
         }
     }
-    EXPECT_EQ(Mismatches(cases), 0);
+    comparison.ExpectAllMatched();
+}
+
+// The widest of these halves have more significant bits than the six-byte real
+// keeps: the stored value is then no longer the half itself.
+TEST(StoredQuotient, MatchesEmulationAroundWideHalves) {
+    Sequence sequence;
+    Comparison comparison;
+    // odd × scale stays below 2^54, so that a hundred times it fits 64 bits.
+    for (int oddBits = 1; oddBits <= 45; ++oddBits) {
+        for (int draw = 0; draw < 40; ++draw) {
+            const auto odd = static_cast<std::int64_t>(sequence.Bits(oddBits)) | 1;
+            const auto scale = static_cast<std::int64_t>(sequence.Bits(9)) | 1;
+            CheckAroundHalf(comparison, odd, scale);
+        }
+    }
+    comparison.ExpectAllMatched();
 }
 
 // Quotients of every size, from terms of every width.
 TEST(StoredQuotient, MatchesEmulationOnTermsOfEveryWidth) {
     Sequence sequence;
-    Cases cases;
+    Comparison comparison;
     for (int dividendBits = 1; dividendBits <= 57; ++dividendBits) {
         for (int divisorBits = 1; divisorBits <= 53; divisorBits += 2) {
             for (int draw = 0; draw < 20; ++draw) {
                 const auto n = static_cast<std::int64_t>(sequence.Bits(dividendBits)) | 1;
                 const auto d = static_cast<std::int64_t>(sequence.Bits(divisorBits)) | 1;
-                cases.emplace_back(n, d);
+                comparison.CheckBothSigns(n, d);
             }
         }
     }
-    EXPECT_EQ(Mismatches(cases), 0);
+    comparison.ExpectAllMatched();
 }
 
 // The developments and speeds of every hub preset's gears, as the gear table
 // asks for them: rings, sprockets, wheels and cadences over their ranges.
 TEST(StoredQuotient, MatchesEmulationOnHubGears) {
-    Cases cases;
+    Comparison comparison;
     for (const calc::HubPreset& preset : calc::HubPresets()) {
         for (std::string_view text : preset.ratios) {
             const calc::Fraction hub = *calc::ParseRatioText(text);
@@ -123,16 +165,16 @@
                     for (int circumference = 1000; circumference <= 3100; circumference += 263) {
                         const std::int64_t driving = ring * hub.numerator * circumference;
                         const std::int64_t driven = cog * hub.denominator;
-                        cases.emplace_back(driving, driven * 1000);
+                        comparison.Check(driving, driven * 1000);
                         for (int cadence = 10; cadence <= 200; cadence += 19) {
-                            cases.emplace_back(cadence * 6 * driving, driven * 100000);
+                            comparison.Check(cadence * 6 * driving, driven * 100000);
                         }
                     }
                 }
             }
         }
     }
-    EXPECT_EQ(Mismatches(cases), 0);
+    comparison.ExpectAllMatched();
 }
 
 } // namespace
